When an output cannot be written, the error line often leaves out why. A full device, a refused open and a failed close all read `writing "..." failed`, and a failed final rename reads only `cannot create "..."`. An output folder that the user has no right to look up is even reported as not existing. Please let these messages end with the reason the system gives, when it gives one, and stop claiming that a folder is missing when it merely cannot be examined. The present wording should stay in front of the reason, so users can still recognise it.

The information is lost in this file, not in the system calls. `StreamThrough` folds the result of `std::fopen`, `CopyInto` and `std::fclose` into one `bool` and then writes a fixed sentence. `CopyInto` likewise returns a bare `bool` that covers failed reads, short writes and a failed flush. After the rename, the `std::error_code` does hold the cause, but `fs::remove(temp, ec)` overwrites it before the message is built, and the message does not use it anyway.

The folder check has a related fault. `fs::is_directory(folder, ec)` returns false both when nothing is there and when the lookup itself fails, for instance because a parent folder denies search permission. Both cases produce "there is no folder", which is wrong in the second one and sends the user off to create something that may already exist. I therefore take the `fs::file_status` explicitly. If `ec` is set and the type is not `not_found`, the message says that the folder cannot be examined and gives the reason. A path that is missing, or that names something other than a folder, keeps the present sentence word for word.

For the wording I want one small helper that turns an `std::error_code` into the tail of a message: a colon and the text, or an empty string when there is no error. The C library calls report through `errno`, so a second helper wraps that value in `std::generic_category()` and uses the first one. This keeps the tails uniform, and `<cerrno>` is the only new include. Appending the tail, rather than rewording the sentences, means that anyone searching for the old text in the stream and rename messages still finds it.

The C++ standard does not promise that `fopen`, `fwrite`, `fflush` or `fclose` set `errno`, although the usual platforms do so. A stale value would be worse than no reason at all, because it would name an unrelated cause. I clear `errno` before these calls, so a library that stays silent gives an empty tail and the message reads exactly as it does today.

`CopyInto` needs to distinguish its two sides. If the temporary file cannot be opened or read, a system text such as "No such file or directory" after `writing "-" failed` would seem to be about the destination. For that case I use a fixed tail saying that the temporary file cannot be read back. Short writes and failed flushes take the tail from `errno`. As now, the flush is only attempted after the input has reached its end.

The order around `std::fclose` matters. The stream must be closed whenever a destination was opened, even if copying has already failed, but a failing close must not replace the earlier and more useful reason. So the close comes before the test of `ok` in the condition, and its reason is recorded only if everything had succeeded until then. Standard output is still never closed here.

Two examples show the difference on a Linux system. Streaming to `/dev/full` gives `writing "/dev/full" failed` today, and will give `writing "/dev/full" failed: No space left on device`. For `/root/out/take.wav`, requested by a user without search permission on `/root`, the present text is `cannot write "/root/out/take.wav": there is no folder "/root/out"`. The new text ends with `the folder "/root/out" cannot be examined: Permission denied`. When `write` itself returns false, its own error text is passed on as before, which matters because the audio and PNG writers both supply their own callbacks.

A test should pin the `/dev/full` case where that device exists, checking that the old sentence comes first and that something follows it. Another can let the callback return true without creating its file, so that the rename fails and the message starts with `cannot create` and carries a reason. A third should keep the missing-folder sentence unchanged. The system texts vary by platform and possibly by locale, so tests should not compare them literally. It still has to be checked that no existing test compares the stream or rename messages for full equality.

@@ -1,5 +1,6 @@
 #include "tools/render/OutputFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,15 +40,35 @@
          ("quivorant-render-" + std::to_string(stamp) + "-" + std::to_string(++counter) + ".partial");
 }
 
-bool CopyInto(const fs::path& from, std::FILE* to) {
+// The system's reason for a failure, as the tail of a message; empty when it gives none.
+std::string ReasonTail(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// The same for a C library call that has just failed; clear errno before that call.
+std::string ErrnoTail() { return ReasonTail(std::error_code(errno, std::generic_category())); }
+
+// On failure *reason is the tail of the message.
+bool CopyInto(const fs::path& from, std::FILE* to, std::string* reason) {
   std::ifstream in(from, std::ios::binary);
   char buffer[65536];
   while (in) {
     in.read(buffer, sizeof buffer);
     const size_t got = static_cast<size_t>(in.gcount());
-    if (got > 0 && std::fwrite(buffer, 1, got, to) != got) return false;
+    errno = 0;
+    if (got > 0 && std::fwrite(buffer, 1, got, to) != got) {
+      *reason = ErrnoTail();
+      return false;
+    }
   }
-  return in.eof() && std::fflush(to) == 0;
+  if (!in.eof()) {
+    *reason = ": the temporary file cannot be read back";
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(to) == 0) return true;
+  *reason = ErrnoTail();
+  return false;
 }
 
 // Produces the output in the temporary folder, then streams it into `destination`, which is
@@ -57,14 +78,22 @@
   const fs::path temp = SystemTempPath();
   bool ok = write(temp.string(), error);
   if (ok) {
+    std::string reason;
     std::FILE* out = stdout;
 #if defined(_WIN32)
     if (!destination) _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    errno = 0;
     if (destination) out = std::fopen(destination->string().c_str(), "wb");
-    ok = out && CopyInto(temp, out);
-    if (destination && out) ok = std::fclose(out) == 0 && ok;
-    if (!ok) *error = "writing \"" + path + "\" failed";
+    if (!out) reason = ErrnoTail();
+    ok = out && CopyInto(temp, out, &reason);
+    errno = 0;
+    // Always closed, but the first failure is the one to report.
+    if (destination && out && std::fclose(out) != 0 && ok) {
+      reason = ErrnoTail();
+      ok = false;
+    }
+    if (!ok) *error = "writing \"" + path + "\" failed" + reason;
   }
   std::error_code ignored;
   fs::remove(temp, ignored);
@@ -92,7 +121,13 @@
   // A regular file is replaced where it lies, so a link to it stays a link.
   const fs::path target = FollowLinks(path);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (ec && folderStatus.type() != fs::file_type::not_found) {
+    *error = "cannot write \"" + path + "\": the folder \"" + folder.string() + "\" cannot be examined" +
+             ReasonTail(ec);
+    return false;
+  }
+  if (!fs::is_directory(folderStatus)) {
     *error = "cannot write \"" + path + "\": there is no folder \"" + folder.string() + "\"";
     return false;
   }
@@ -103,8 +138,8 @@
   }
   fs::rename(temp, target, ec);
   if (ec) {
+    *error = "cannot create \"" + path + "\"" + ReasonTail(ec);
     fs::remove(temp, ec);
-    *error = "cannot create \"" + path + "\"";
     return false;
   }
   return true;
